The spreadsheet export hands a topic's label or note to its cell at any length, but spreadsheet programs accept at most 32,767 characters per cell. Longer texts should be shortened to fit, with a visible sign of the cut, so the exported file opens cleanly.

CellText is where a label or note becomes cell content. It turns CR LF into a single line feed through ToLineFeeds, converts the result with tw::FromAnsi and returns it, whatever its length. The workbook format allows 32,767 characters in one cell, and a spreadsheet program probably reports a file with a longer text as damaged and offers to repair it. A label rarely gets that long, but a note can hold a whole pasted document. SetText in SpreadsheetWorksheet declares no limit of its own, though I still have to check that its implementation does not shorten anything.

I put the limit in CellText because labels and notes share it, so one rule covers both. Spreading a long note over further cells to the right would lose no text, but it would use more columns, and the outline is already refused when it needs too many. Refusing the whole export because of one long note would be worse than shortening that note. A silent cut would mislead the reader, so the shortened text ends in " [...]", and the mark counts towards the limit.

The length has to be measured after both conversions. A CR LF pair takes one character in the cell, and the limit applies to the UTF-16 units of the QString, not to the bytes of the std::string. The cut must not separate the two halves of a surrogate pair either, so when the last kept unit is a high surrogate, I drop it too and the result is one unit shorter.

A note of 40,000 ASCII letters reaches the cell today as 40,000 characters. With the limit it becomes its first 32,761 letters plus the six-character mark, exactly 32,767. A text of exactly 32,767 characters is returned whole, as now. A test should pin down both sides of that boundary, 32,767 and 32,768 characters, and a text that only fits once its CR LF pairs have become line feeds.

@@ -29,17 +29,29 @@
 constexpr int32_t kSmallestFontSize = 10;
 constexpr double kTopColumnWidth = 16;
 constexpr double kColumnWidth = 14;
+// The most characters, counted in UTF-16 units, that a spreadsheet program accepts in one cell.
+constexpr qsizetype kLongestCellText = 32767;
+// Ends a text that was cut to that length, so that the cut shows in the cell.
+const QString kCutMark = QStringLiteral(" [...]");
 // The row pass wraps the texts of its cells; the column pass leaves wrapping as it is.
 constexpr bool kWrapText = true;
 constexpr bool kKeepWrapping = false;
 // An empty label still takes its cell, as a blank.
 const QString kBlankLabel = QStringLiteral(" ");
 
-// A label or note as a cell holds it: line breaks are single line feeds.
+// A label or note as a cell holds it: line breaks are single line feeds, and a text too long for a
+// cell is cut to fit, the cut mark included.
 QString CellText(std::string text)
 {
     CDocumentInterchange::ToLineFeeds(text);
-    return tw::FromAnsi(text);
+    const QString cellText = tw::FromAnsi(text);
+    if (cellText.size() <= kLongestCellText)
+        return cellText;
+    qsizetype kept = kLongestCellText - kCutMark.size();
+    // A surrogate pair is kept or dropped whole.
+    if (cellText.at(kept - 1).isHighSurrogate())
+        --kept;
+    return cellText.left(kept) + kCutMark;
 }
 
 void GiveDepthLook(SpreadsheetWorksheet& sheet, const CellRange& range, int32_t depth, bool wrapText)
